When the desktop host is uninstalled while the exit question is still open, answering "Quit" afterwards still posts a quit event. That event can close a game started later in the same process, which never asked. An answer should count only while the host that asked is installed. Once the question reads as closed, the quit event of a "Quit" answer should already be queued.

The question runs on its own thread, which shares an `Asking` object with `State` because it may outlive the host. When `ask()` returns, the thread clears `open` and, on a true answer, pushes `SDL_QUIT`. `~State` detaches the thread if `open` is still set and joins it otherwise. Detaching is right, since the player may take any amount of time, but nothing tells the detached thread that its host is gone. Its answer goes into the process-wide SDL queue, whoever reads that queue by then. Test code installs and uninstalls hosts within one process, so a late answer there probably reaches a later game.

There is a smaller ordering flaw in the same lambda: `open` becomes false before the event is pushed. Code that waits for the question to close and then looks at the queue can find it empty, although the player chose to quit.

The cheapest fix would be to let both sides call `open.exchange(false)` and let whoever gets true decide. That settles who owns the answer, but it still closes the question before the event is queued. A separate atomic flag checked before the push is worse: the host could go between the check and the push, and the stale event would still get out. I prefer a mutex in `Asking` with a plain `host_gone` flag under it. The thread takes the lock to push the event and then clear `open`; the destructor takes it to set `host_gone` and read `open`. Either the answer takes effect completely before the host goes, and the thread is joined, or the host goes first, and the answer posts nothing. `ask()` is evaluated before the lock is taken, so an open message box never holds up the destructor.

Take a question whose host is uninstalled while it is open, and which then returns true. Today the destructor sees `open` as true and detaches, and the thread later pushes one `SDL_QUIT`. With the change the destructor also sets `host_gone`, so the thread pushes nothing and only clears `open`. If the question returns true while the host is installed, one `SDL_QUIT` is pushed in both cases, but now it is queued before `open` reads false. A false answer pushes nothing either way.

A later host is unaffected by the flag, because each `State` makes its own `Asking`. Asking again under the same host also works as before: the `exchange(true)` guard stays, and the join of the previous thread happens without the mutex held, so it cannot deadlock. A test should hold a question open, uninstall the host, release it with true, wait for the function to finish and check that no `SDL_QUIT` arrives. A second one should wait until `desktop_exit_question_open()` is false and find the event at once, before uninstalling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/globals.h"
@@ -16,6 +17,28 @@
 // the host (the game quits while the box is still open), so it holds nothing of the host's own.
 struct Asking {
     std::atomic<bool> open{false};
+    std::mutex settling;     // held while an answer takes effect and while the host goes
+    bool host_gone = false;  // guarded by settling
+
+    // The answer takes effect: quitting posts its event, unless the host that asked is gone (the
+    // event would then close whatever game runs next). The event is queued before the question
+    // counts as closed.
+    void settle(bool quit) {
+        std::lock_guard<std::mutex> lock(settling);
+        if (quit && !host_gone) {
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            SDL_PushEvent(&event);
+        }
+        open = false;
+    }
+
+    // The host goes: an answer still to come posts nothing. Returns whether one is still to come.
+    bool abandon() {
+        std::lock_guard<std::mutex> lock(settling);
+        host_gone = true;
+        return open;
+    }
 };
 
 struct State {
@@ -25,10 +48,11 @@
     ExitQuestion ask;
     std::shared_ptr<Asking> asking = std::make_shared<Asking>();
     std::thread asker;
-    // An answered question's thread is done at once; one still open is left to the player.
+    // An answered question's thread is done at once; one still open is left to the player, and
+    // its answer no longer counts.
     ~State() {
         if (!asker.joinable()) return;
-        if (asking->open) asker.detach();
+        if (asking->abandon()) asker.detach();
         else asker.join();
     }
 };
@@ -64,15 +88,7 @@
     std::shared_ptr<Asking> asking = state->asking;
     if (asking->open.exchange(true)) return;  // one question at a time
     if (state->asker.joinable()) state->asker.join();  // the last one, answered already
-    state->asker = std::thread([ask = std::move(ask), asking] {
-        const bool quit = ask();
-        asking->open = false;
-        if (quit) {
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-        }
-    });
+    state->asker = std::thread([ask = std::move(ask), asking] { asking->settle(ask()); });
 }
 
 void build_host(State& s) {
